The capture tests only ever read classic pcap files, although the reader promises to take pcapng as well, and that is the format Wireshark saves in by default. A regression in pcapng reading would go unnoticed here. Please have the tests cover pcapng too: every perturbed session should give back the same server and records from either format, a server should be selectable by port in either, and the errors for an unsupported link type, a missing port, a capture without packets and two candidate servers should also be checked on pcapng files.

The parameterised test writes its perturbed segments with WriteCapture, loads that one file and compares the server and the rendered records. WriteCapture is documented as writing a pcap file, so this comparison only ever exercises classic pcap. The table of bad captures and the check that picks one of two servers also start from bytes that WriteCapture produced. The header of the capture module, however, says that captures are pcap or pcapng, and that IsCapture recognises both. That second half of the promise has no check in these tests.

The gap matters because the two formats share very little at the byte level. Classic pcap has one 24-byte header and then a 16-byte header per packet. In pcapng, the file is a chain of typed blocks, the link type sits in an interface block, and a timestamp is one 64-bit count split into two words. The reader probably leaves the decoding to libpcap, but Load still has to recognise the file by its first bytes, and a mistake there would send a valid pcapng capture to the JSON Lines parser.

I want to convert the pcap bytes that the tests already produce, rather than store a binary pcapng sample. A sample would cover one session only and nobody could review it, whereas a conversion carries every perturbation and link type over unchanged. Extending WriteCapture with a format option is the other obvious route, but that would grow the program's interface for the sake of a test. It would also mean that the same module writes and recognises the format, so a shared misunderstanding could hide.

The conversion, Pcapng, needs three kinds of block. A section header carries the byte-order magic, version 1.0 and an unknown section length. An interface block takes the link type and the snapshot length from offsets 20 and 16 of the pcap header. Each packet then becomes an enhanced packet block. I leave out the timestamp resolution option, because pcapng defaults to microseconds and the pcap packets carry microseconds too.

Padding is the detail most easily got wrong. Take a packet with 61 captured bytes. Its block body is five 32-bit words, 20 bytes, plus the 61 bytes, which makes 81. The body has to be padded to 84, and with the type and the two length fields the block is 96 bytes long. The captured length inside the block must remain 61, so I copy both packet lengths from the pcap record and only pad the end of the body. Doing the padding in the block lambda keeps the rule in one place.

Timestamps need the same care. A packet at second 1 and microsecond 5 becomes 1000005, with a high word of 0 and a low word of 1000005. Any present-day date exceeds 32 bits in microseconds, so the multiplication has to be done in 64 bits and the high word written first. The rendered records include times relative to the first record, so swapping the two words would distort those comparisons.

Byte order is an assumption that I prefer to state. The bad-capture table already patches the link type with the bytes 69 00 00 00, which is little-endian, so these tests rely on a little-endian machine today. Writing the version as the 32-bit value 1 relies on the same thing, since it yields major 1 and minor 0 only in that order. The comment on Pcapng says so, and I see no reason to support more than the surrounding tests do.

In the parameterised test, both files go through the same loop with the same expectations, and SCOPED_TRACE names the file so that a failure tells which format broke. Today the AsWritten case loads read.pcap and compares once; with the loop it loads read.pcap and then read.pcapng, and both must render to the same expected text. Doubling the list of cases instead would repeat each perturbation just to change the container. Captured already reads a file back into a string, and the parameterised test now needs that as well, so the reading moves into a small helper, FileBytes, that both use.

For errors, I add the cases whose messages describe the content of the capture: the unsupported link type, port 7000 with no connection, zero packets and two servers. For example, the 24-byte pcap header alone reports no TCP connection among its 0 packets, and its pcapng counterpart of 28 plus 20 bytes, 48 in total, should report the same. I leave out a truncated pcapng file on purpose, because that wording probably comes from libpcap and may differ between its versions for this format.

The two-server check should pin down both formats as well. It loads each file with port 9000 and expects the second server's address, then with port 8000 and expects the records of the plain session. The concatenated capture converts without special handling, since the second capture's packets simply follow the first's and all belong to one interface. The existing pcap expectations stay as they are throughout, so this only widens what is checked.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +57,42 @@
          test.substr(test.find_last_of('/') + 1) + "_" + name;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The packets of a pcap file as a pcapng file; both little-endian, with
+// times in microseconds.
+std::string Pcapng(const std::string& pcap) {
+  const auto word = [](std::uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, pcap.data() + at, sizeof value);
+    return value;
+  };
+  // Type, length, body padded to 32 bits, length again.
+  const auto block = [&](std::uint32_t type, std::string body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const std::string length = word(static_cast<std::uint32_t>(body.size() + 12));
+    return word(type) + length + body + length;
+  };
+  // The section: byte-order magic, version 1.0, length unknown.
+  std::string out = block(0x0A0D0D0A, word(0x1A2B3C4D) + word(1) + std::string(8, '\xff'));
+  // Its interface: link type, snapshot length.
+  out += block(1, pcap.substr(20, 4) + pcap.substr(16, 4));
+  for (std::size_t at = 24; at + 16 <= pcap.size(); at += 16 + field(at + 8)) {
+    const std::uint64_t us = field(at) * std::uint64_t{1000000} + field(at + 4);
+    // Interface 0, time (high word first), captured and original length, bytes.
+    out += block(6, word(0) + word(static_cast<std::uint32_t>(us >> 32)) +
+                        word(static_cast<std::uint32_t>(us)) + pcap.substr(at + 8, 8) +
+                        pcap.substr(at + 16, field(at + 8)));
+  }
+  return out;
+}
+
 bool HasData(const Segment& s) { return !s.payload.empty(); }
 
 // Every payload cut in pieces of 3 bytes, each captured a microsecond after the one before.
@@ -149,9 +187,14 @@
   std::vector<Record> expected = session.records;
   if (c.expect) c.expect(expected);
 
-  const Trace read = Load(path);
-  EXPECT_EQ(read.header.server, session.header.server);
-  EXPECT_EQ(Render(read.records, true), Render(expected, true));
+  const std::string ng_path = TempPath("read.pcapng");
+  std::ofstream(ng_path, std::ios::binary) << Pcapng(FileBytes(path));
+  for (const std::string& file : {path, ng_path}) {
+    SCOPED_TRACE(file);
+    const Trace read = Load(file);
+    EXPECT_EQ(read.header.server, session.header.server);
+    EXPECT_EQ(Render(read.records, true), Render(expected, true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Perturbed, CaptureRead, ::testing::ValuesIn(kCases),
@@ -171,8 +214,7 @@
 std::string Captured(const Trace& trace) {
   const std::string path = TempPath("written.pcap");
   WriteCapture(Segments(trace), trace.header, path);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return FileBytes(path);
 }
 
 TEST(CaptureRead, NamesTheFileAndWhatIsWrong) {
@@ -197,6 +239,13 @@
       {"no TCP", bytes.substr(0, 24), 0, "no TCP connection among its 0 packets"},
       {"two servers", two, 0,
        "more than one server answers framed lines (ports 8000, 9000): pick one with --server-port"},
+      {"pcapng unknown link",
+       Pcapng(bytes.substr(0, 20) + std::string("\x69\0\0\0", 4) + bytes.substr(24)), 0,
+       "link type IEEE802_11 (105) is not supported"},
+      {"pcapng no such port", Pcapng(bytes), 7000, "no TCP connection to port 7000"},
+      {"pcapng no TCP", Pcapng(bytes.substr(0, 24)), 0, "no TCP connection among its 0 packets"},
+      {"pcapng two servers", Pcapng(two), 0,
+       "more than one server answers framed lines (ports 8000, 9000)"},
   };
   for (const Bad& bad : cases) {
     const std::string path = TempPath(std::string("bad-") + bad.name);
@@ -206,10 +255,14 @@
     EXPECT_THAT(error, HasSubstr(bad.message)) << bad.name;
   }
   // Either of two servers, by its port.
-  const std::string path = TempPath("two.pcap");
+  const std::string path = TempPath("two.pcap"), ng_path = TempPath("two.pcapng");
   std::ofstream(path, std::ios::binary) << two;
-  EXPECT_EQ(Load(path, 9000).header.server, other.header.server);
-  EXPECT_EQ(Render(Load(path, 8000).records, true), Render(Session().records, true));
+  std::ofstream(ng_path, std::ios::binary) << Pcapng(two);
+  for (const std::string& file : {path, ng_path}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Load(file, 9000).header.server, other.header.server);
+    EXPECT_EQ(Render(Load(file, 8000).records, true), Render(Session().records, true));
+  }
 }
 
 }  // namespace
